The preload manager promises that Perform runs on its loading thread, that main-thread parts and coroutine callbacks run on the thread that updates it, and that the loading thread waits while a main-thread part runs. The tests record only what ran and in which order, so a manager that broke one of these promises could still pass. The synchronous-load, stop and concurrent-queueing tests should check them too, and a case with slow main-thread parts is wanted. The concurrent test should also notice a main-thread part that is missing, repeated or out of order.

The journal is the only record these tests have of what ran and in which order, and today it keeps one string per entry. Add takes the mutex and pushes the event text, so "integrate background" looks the same whichever thread wrote it. A test can compare the sequence of entries and their counts, but it has no way to ask where an entry came from.

That matters because the class under test is mostly a contract about threads. PreloadManager runs operations one at a time on its own loading thread and completes them on the main thread, first the main-thread part and then the waiting coroutine. Engine code inside IntegrateMainThread or a resumed coroutine probably relies on being on the main thread, so a callback from the wrong thread is a serious fault even when the order is right.

The second gap is overlap. IntegrateMainThread writes its entry as its first action and then sets m_Done, so the entry marks the beginning of the main-thread part and says nothing about its end. If the loading thread failed to wait and began the next operation while the part was still running, the journal would read exactly as it does for a correct manager.

Two operations named first and second show this. Suppose a faulty manager starts second while the main-thread part of first is still under way. The entries are "perform first", "integrate first", "perform second" and "integrate second", which is also the correct list, so a comparison of Events passes. The fault only becomes visible if something records that two calls were in progress at the same time.

The third gap is in the concurrent test. It counts "perform", "resume" and "cleanup" for each record and expects 1 for each, but it never looks at "integrate". The producers give every operation with an even i a main-thread part. If the manager skipped that part for the operation named "0.2" and still completed it, the three counts would be 1, 1 and 1, and the test would pass. The counts also say nothing about whether the resume came after the perform.

For the threads, I make each entry a small JournalEntry with the text and the std::thread::id of its writer, filled in by Add. The callers of Add stay as they are, because the thread is read at the moment of writing. Events still returns plain strings and Count still compares the text, so the existing comparisons keep their meaning and need no rewriting.

The obvious alternative is to assert directly inside Perform and IntegrateMainThread. I prefer to record first and judge later, because every operation would otherwise have to know which thread is the main one, and a failure would be raised from the loading thread in the middle of a run. Another option is to check in the destructor of Journal, but an explicit call shows in the test body what is being verified.

For the overlap, the journal gets two atomic counters. BeginTurn increments running and, if the value before was not 0, increments overlaps; EndTurn decrements running. Both Perform and IntegrateMainThread are enclosed by this pair. In the example above, second enters while running is 1, so overlaps becomes 1 and the new check fails, whereas a correct manager leaves it at 0.

The position of EndTurn needs care. I call it before m_Done is set, because another thread may act on a finished operation as soon as it sees that flag. If the turn ended after the flag, a correct manager could be blamed for an overlap that lies only in the last instructions of the test operation. The wait on m_Hold stays inside the turn, since a held Perform really is still being performed.

A main-thread part that returns at once leaves almost no time in which an overlap could happen, so the counter alone would rarely catch anything. I therefore add m_IntegrationSeconds, which is 0 by default and makes IntegrateMainThread sleep after writing its entry. Making every main-thread part slow would be simpler, but the concurrent test has 80 such operations, and sleeping in each would slow the frames that are meant to compete with the producers. The member can be a plain double, because the test sets it before queueing and the same thread reads it during integration.

The new case queues three operations of equal priority with a main-thread part of 0.02 seconds each. It expects perform and integrate to alternate for first, second and third, and then checks threads and turns. The sleep only gives a faulty manager the chance to be caught. A correct one passes however the threads are scheduled, so the case does not depend on timing to succeed.

The shared check, ExpectThreadsAndTurns, takes the calling thread as the main thread. Each "perform" entry has to come from another thread, and each other entry from the calling one. It also collects the writers of "perform" entries in a set and allows at most one, since the manager has a single loading thread which waits when idle. The producer threads in the concurrent test write no entries themselves, so they do not disturb this.

For the concurrent test I group the journal by operation name, so that one operation's history becomes a list. For "0.2" the expected list is perform, integrate, resume, cleanup; for "0.3", whose i is odd, it is perform, resume, cleanup. Comparing whole lists still requires the three entries exactly once, as the counts did, and adds the order and the main-thread part. The name has to match completely, so "1.3" cannot collect entries of "1.30". I also compare the number of names with the number of records, so an entry under an unknown name is noticed.

The stop test benefits from the same helpers once the manager is gone. By then anything its destructor wrote is in the journal as well. I expect the full list of four actions for the started operation there, and I run the thread check, because Stop has to serve the handoff and the callbacks on the thread that calls it. The synchronous test gets the thread check after both references are released. The production code does not change, and every expectation follows from what the manager's interface already states.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,30 +49,55 @@
 };
 ::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new PreloadEnvironment);
 
+struct JournalEntry
+{
+    std::string event;
+    // The thread that wrote the entry.
+    std::thread::id thread;
+};
+
 // What the operations and their coroutines did, from either thread.
 struct Journal
 {
     std::mutex mutex;
-    std::vector<std::string> events;
+    std::vector<JournalEntry> entries;
     // Atomic because an operation is destroyed on whichever thread drops the last reference, and
     // the destructor doesn't take the mutex.
     std::atomic<int> deleted{0};
+    // The Perform and IntegrateMainThread calls in progress, and how many of them began while
+    // another one was in progress.
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
 
     void Add(const std::string& event)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(event);
-    }
+        entries.push_back(JournalEntry{event, std::this_thread::get_id()});
+    }
+    void BeginTurn()
+    {
+        if (running++ != 0)
+            ++overlaps;
+    }
+    void EndTurn() { --running; }
     // Returns a copy, so a caller can walk or edit the entries while the loading thread adds more.
+    std::vector<JournalEntry> Entries()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+    // The same without the threads.
     std::vector<std::string> Events()
     {
+        std::vector<std::string> events;
+        for (const JournalEntry& entry : Entries())
+            events.push_back(entry.event);
+        return events;
+    }
+    int Count(const std::string& event)
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        return events;
-    }
-    int Count(const std::string& event)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return int(std::count(events.begin(), events.end(), event));
+        return int(std::count_if(entries.begin(), entries.end(), [&event](const JournalEntry& entry) { return entry.event == event; }));
     }
 };
 
@@ -89,17 +116,24 @@
 
     void Perform() override
     {
+        m_Journal.BeginTurn();
         while (m_Hold)
             ThreadSleep(0.001);
         // Logged after the hold is lifted, so a "perform" entry means that the operation got past
         // it. It also comes before m_Done, so a test that sees the operation done finds the entry.
         m_Journal.Add("perform " + m_Name);
+        // The turn ends before m_Done is set, because others may go on once they see that flag.
+        m_Journal.EndTurn();
         if (!m_MainThreadPart)
             m_Done = true;
     }
     void IntegrateMainThread() override
     {
+        m_Journal.BeginTurn();
         m_Journal.Add("integrate " + m_Name);
+        if (m_IntegrationSeconds > 0.0)
+            ThreadSleep(m_IntegrationSeconds);
+        m_Journal.EndTurn();
         m_Done = true;
     }
     bool HasIntegrateMainThread() const override { return m_MainThreadPart; }
@@ -107,6 +141,8 @@
 
     // While held, Perform waits on the loading thread.
     std::atomic<bool> m_Hold{false};
+    // How long the main-thread part takes after its entry. Set it before queueing.
+    double m_IntegrationSeconds = 0.0;
 
 private:
     Journal& m_Journal;
@@ -154,6 +190,41 @@
         if (event.rfind("perform ", 0) == 0)
             performed.push_back(event.substr(8));
     return performed;
+}
+
+// What happened to each operation, by name and in journal order: "resume b5" adds "resume" to the
+// list of "b5".
+std::map<std::string, std::vector<std::string>> ActionsByOperation(Journal& journal)
+{
+    std::map<std::string, std::vector<std::string>> actions;
+    for (const std::string& event : journal.Events())
+    {
+        const size_t space = event.find(' ');
+        actions[event.substr(space + 1)].push_back(event.substr(0, space));
+    }
+    return actions;
+}
+
+// To be called on the thread that updates the manager: one other thread performs, this one does
+// the rest, and no Perform or main-thread part begins during another.
+void ExpectThreadsAndTurns(Journal& journal)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::set<std::thread::id> loadingThreads;
+    for (const JournalEntry& entry : journal.Entries())
+    {
+        if (entry.event.rfind("perform ", 0) == 0)
+        {
+            EXPECT_NE(entry.thread, mainThread) << entry.event;
+            loadingThreads.insert(entry.thread);
+        }
+        else
+        {
+            EXPECT_EQ(entry.thread, mainThread) << entry.event;
+        }
+    }
+    EXPECT_LE(loadingThreads.size(), 1u);
+    EXPECT_EQ(journal.overlaps, 0);
 }
 }
 
@@ -207,6 +278,26 @@
     // had finished with the operations.
     background->Release();
     synchronous->Release();
+    ExpectThreadsAndTurns(journal);
+}
+
+TEST(PreloadManager, LoadingThreadStartsNothingWhileAMainThreadPartRuns)
+{
+    Journal journal;
+    PreloadManager manager;
+    for (const char* name : {"first", "second", "third"})
+    {
+        TestOperation* operation = new TestOperation(journal, name, 0, false, true);
+        // Gives a loading thread that did not wait ample time to begin the next operation.
+        operation->m_IntegrationSeconds = 0.02;
+        manager.AddToQueue(operation);
+        operation->Release();
+    }
+    RunUntilIdle(manager);
+    // An "integrate" entry marks only the beginning of the main-thread part, so this order alone
+    // does not show that the loading thread waited for its end. The count of overlaps does.
+    EXPECT_EQ(journal.Events(), (std::vector<std::string>{"perform first", "integrate first", "perform second", "integrate second", "perform third", "integrate third"}));
+    ExpectThreadsAndTurns(journal);
 }
 
 TEST(PreloadManager, IsLoadingOrQueuedTurnsFalseBeforeTheCallbackRuns)
@@ -308,6 +399,8 @@
         EXPECT_FALSE(manager.IsLoadingOrQueued());
     }
     EXPECT_EQ(journal.Count("cleanup queued"), 1) << "deleting the stopped manager cleans up nothing twice";
+    EXPECT_EQ(ActionsByOperation(journal)["started"], (std::vector<std::string>{"perform", "integrate", "resume", "cleanup"}));
+    ExpectThreadsAndTurns(journal);
     DestroyObjectNow(behaviour);
 }
 
@@ -362,11 +455,16 @@
     manager.UpdatePreloadingSingleStep();
 
     EXPECT_EQ(journal.deleted, kThreads * kPerThread);
-    for (const CoroutineRecord& record : records)
-    {
-        ASSERT_EQ(journal.Count("perform " + record.name), 1) << record.name;
-        ASSERT_EQ(journal.Count("resume " + record.name), 1) << record.name;
-        ASSERT_EQ(journal.Count("cleanup " + record.name), 1) << record.name;
+    ExpectThreadsAndTurns(journal);
+    std::map<std::string, std::vector<std::string>> actions = ActionsByOperation(journal);
+    EXPECT_EQ(actions.size(), records.size());
+    for (int n = 0; n < kThreads * kPerThread; ++n)
+    {
+        // Each action once and in this order; operations with an odd i have no main-thread part.
+        std::vector<std::string> expected{"perform", "integrate", "resume", "cleanup"};
+        if (n % kPerThread % 2 != 0)
+            expected.erase(expected.begin() + 1);
+        ASSERT_EQ(actions[records[n].name], expected) << records[n].name;
     }
     DestroyObjectNow(behaviour);
 }
